The window tests for the photo organiser's persons know one contact and one face, and read only the organiser's file whose name starts with a dot. A mix-up of persons between photos, a lost second face or a rename that damages other parts of that file would therefore go unnoticed. The tests should also cover a photo with two persons, the organiser's file name without the dot and which of the two names wins, same-named photos in different folders, and a rename in a file that holds other sections as well. The existing checks must stay.

The tests use a single face line, `kFace`, and a single contact, `kAlice`. Each photo that has a person has the same one, with the same rectangle. `AddPhotoWithFace` takes only the folder, the photo's name and the section's name, so a test cannot ask for another person or for a second face in one section. The contacts file written in `initTestCase` holds one contact, too.

The cause of the gap is this uniform data. In the flat scan, the photo of the top folder and the one in `sub` are both expected to show `kAlice`. If the program gave the top folder's persons to the photo below, those two checks would still hold. A second contact with its own id and rectangle is the smallest thing that makes such a mix-up visible, so I add `kBob` and `kBobFace` next to Alice's values.

The organiser's file is also only ever written under the dotted name. `TPicasaContacts::LoadFolder` is documented as reading the dotted file or else the same name without the dot, and its rename as changing the section's header in place, dropping a section that already has the new name and leaving every other line. The name without the dot, the dropping of a section that already has the new name and the keeping of other sections are not exercised through the real window by the present data.

I prefer to extend the helper and the case tables over writing a separate set of tests. `AddPhotoWithFace` gets two more parameters, the faces and the file's name, with defaults of Alice's face and the dotted name, so a plain call still means what it means today. A small `FaceSection` function builds the section's bytes, because the rename test needs the same bytes for its input and for its expected file. If the two were spelled out separately, they could drift apart.

For a plain call the bytes do not change. With the section `p.jpg`, the present helper appends `[p.jpg]`, a CRLF, then `faces=rect64(3f845bcb59418507),8e62398ebda8c1a5;` and a CRLF. `FaceSection("p.jpg", kAliceFace)` gives exactly the same text: the `faces=` prefix and the line end move out of the constant into the function, and the face itself keeps its closing semicolon. Two faces are then simply `kAliceFace + kBobFace` in one value.

The table of `aShownPhotoHasItsPersons` gains the faces, the file's name and the expected persons. The three present rows keep their meaning and expect `{kAlice}`. One new row has both faces and expects Alice and Bob, and another uses the name without the dot. For the row with two faces, the present checks would be wrong, since they demand exactly one person and one region. They have to follow the expected list, so the record must hold two names and the preview must show two regions.

The People column needs some care for two persons. I do not know for certain how the program joins several names, so I do not assert a separator. For a single person the exact comparison stays, and in every row each expected name must occur in the shown text. The exact check is therefore not loosened for the rows that have it today, and the new row claims only what the column must show in any case.

The record's names raise a similar question about order. The order is probably that of the file, but this test is not about order, and a failure over it would be misleading. `PersonNames` therefore collects the names and sorts them, and the expected lists are already in alphabetical order. Comparing the whole list is at least as strict as the present condition, because a list equal to `{kAlice}` has one entry and that entry is Alice.

The picture saved for the folder rows also deserves attention. Each row that is not a collection writes the same `mainwindow_photo_album_person` picture, so a row with two persons would write a different scene under that name. I limit the saving to rows with one person. The picture then goes on showing what its name says, whatever the order of the rows.

Precedence gets a test of its own, because it needs both files in one folder. The dotted file names Alice for `p.jpg` and the other one names Bob. The list must show exactly Alice. Showing Bob would mean the wrong file won, and showing both would mean the two were merged, so the one comparison covers both faults.

In the flat scan, the top folder keeps `top.jpg` with Alice, while `sub` uses the undotted file and gives Bob to `deep.jpg` and to a second `top.jpg`. The listed count after switching to flat mode rises from 3 to 4: the sub-folder, the top photo and the two below. The expectation for `sub/deep.jpg` changes from Alice to Bob, which is sharper because it can no longer be met by the top folder's data. The second `top.jpg` shows that a bare file name is not enough to find a photo's persons.

The rename test now starts from a file with an `[album]` section, the section of `p.jpg`, a leftover section that already has the new name and names Bob, and the section of a second photo, `z.jpg`, with Bob. For the template row, the present file becomes `[trip_p.jpg]` followed by Alice's line and nothing else. With the new data, the expected file is the album lines, `[trip_p.jpg]` with Alice's face and `[z.jpg]` with Bob's face. The leftover is gone and the rest is compared byte for byte.

I name the second photo `z.jpg` on purpose, so that `p.jpg` comes first by name and remains the file that the rename acts on. The folder then lists two files, so both waits in this test expect 2. After the rename, and again after leaving the folder and coming back, the renamed photo must show Alice and `z.jpg` must show Bob. A leftover that survived could otherwise reappear as the wrong person once the folder is read anew.

A third rename row uses the name without the dot, and all rows check that the organiser's other file name does not exist afterwards. Without that check, a rename that wrote a fresh dotted file beside the old one would be caught only indirectly. I leave out faces whose contact is unknown and a file that is a symbolic link: what the window should show for them still has to be settled, and a guess in a test would pin down the wrong thing.

@@ -28,8 +28,20 @@
 
 namespace {
 
-const QByteArray kFace = "faces=rect64(3f845bcb59418507),8e62398ebda8c1a5;\r\n";
+// A face of each contact, as the "faces" value of the organiser's file lists it.
+const QByteArray kAliceFace = "rect64(3f845bcb59418507),8e62398ebda8c1a5;";
+const QByteArray kBobFace = "rect64(a0002000c0006000),1f0c9a7d3e5b2846;";
 const QString kAlice = QStringLiteral("Alice Example");
+const QString kBob = QStringLiteral("Bob Example");
+
+// The two names the organiser's file of a folder may have.
+const QString kDottedIni = QStringLiteral(".picasa.ini");
+const QString kPlainIni = QStringLiteral("picasa.ini");
+
+// A photo's section of the organiser's file, with these faces.
+QByteArray FaceSection(const QByteArray &section, const QByteArray &faces) {
+  return "[" + section + "]\r\nfaces=" + faces + "\r\n";
+}
 
 // The rename dialogs answer with the template and take the names shown.
 struct TTemplateRename : IRenameDialogs {
@@ -53,11 +65,13 @@
   QByteArray FUserHome;
   TScriptedPrompter FPrompter;
 
-  // A camera's photo under the name, and a section for it in the folder's organiser file.
-  static void AddPhotoWithFace(const QString &folder, const QString &name, const QByteArray &section) {
+  // A camera's photo under the name, and a section with the faces for it at the end of the folder's
+  // organiser file.
+  static void AddPhotoWithFace(const QString &folder, const QString &name, const QByteArray &section,
+                               const QByteArray &faces = kAliceFace, const QString &iniName = kDottedIni) {
     QVERIFY(!test::CopyPhotos(folder, {name}).isEmpty());
-    const QString ini = QDir(folder).filePath(QStringLiteral(".picasa.ini"));
-    QVERIFY(test::WriteFile(ini, test::ReadFile(ini) + "[" + section + "]\r\n" + kFace));
+    const QString ini = QDir(folder).filePath(iniName);
+    QVERIFY(test::WriteFile(ini, test::ReadFile(ini) + FaceSection(section, faces)));
   }
 
   // The People column's text of the listed file, as the report view shows it.
@@ -68,6 +82,14 @@
       if (column > 0 && list.Proxy().ItemAtRow(row)->GetFilePath() == path) return index.data().toString();
     }
     return QStringLiteral("<not listed>");
+  }
+
+  // The names of the record's persons in alphabetical order.
+  static QStringList PersonNames(const TImageDataPtr &record) {
+    QStringList names;
+    for (int i = 0; i < record->GetPersonCount(); ++i) names.append(record->GetPerson(i)->GetName());
+    names.sort();
+    return names;
   }
 
   // The report view with the People column first.
@@ -94,27 +116,33 @@
     QVERIFY(QDir().mkpath(QFileInfo(contacts).path()));
     QVERIFY(test::WriteFile(contacts, "<?xml version='1.0' encoding='utf-8'?>\n<contacts>\n"
                                       "  <contact id='8e62398ebda8c1a5' name='Alice Example' modified_time='x'/>\n"
+                                      "  <contact id='1f0c9a7d3e5b2846' name='Bob Example' modified_time='x'/>\n"
                                       "</contacts>\n"));
   }
 
   void cleanupTestCase() { qputenv("HOME", FUserHome); }
 
   // A shown folder, or a collection of its files, gives each photo the persons of its section, also
-  // of a section written in other case; the list's People column, the record and the preview's
-  // face region show it.
+  // of a section written in other case, of one with several faces and of a file named without the
+  // leading dot; the list's People column, the record and the preview's face regions show them.
   void aShownPhotoHasItsPersons() {
     const struct Case {
       const char *Name;
       QByteArray Section;
+      QByteArray Faces;
+      QString Ini;
       bool Collection;
+      QStringList Persons;  // in alphabetical order
     } cases[] = {
-        {"folder", "p.jpg", false},
-        {"section in other case", "P.JPG", false},
-        {"collection", "p.jpg", true},
+        {"folder", "p.jpg", kAliceFace, kDottedIni, false, {kAlice}},
+        {"section in other case", "P.JPG", kAliceFace, kDottedIni, false, {kAlice}},
+        {"collection", "p.jpg", kAliceFace, kDottedIni, true, {kAlice}},
+        {"two faces", "p.jpg", kAliceFace + kBobFace, kDottedIni, false, {kAlice, kBob}},
+        {"file without the leading dot", "p.jpg", kAliceFace, kPlainIni, false, {kAlice}},
     };
     for (const Case &c : cases) {
       QTemporaryDir photos;
-      AddPhotoWithFace(photos.path(), QStringLiteral("p.jpg"), c.Section);
+      AddPhotoWithFace(photos.path(), QStringLiteral("p.jpg"), c.Section, c.Faces, c.Ini);
       QVERIFY(!test::CopyPhotos(photos.path(), {QStringLiteral("plain.jpg")}).isEmpty());
       const QString photo = photos.filePath(QStringLiteral("p.jpg"));
       QTemporaryDir home;
@@ -127,23 +155,45 @@
       else
         QVERIFY2(list.BrowseTo(photos.path()), c.Name);
       WaitAllRead(window, 2);
-      QCOMPARE(PeopleShown(list, photo), kAlice);
+      const QString shown = PeopleShown(list, photo);
+      if (c.Persons.size() == 1) QCOMPARE(shown, c.Persons.first());
+      for (const QString &person : c.Persons) QVERIFY2(shown.contains(person), c.Name);
       // A field without a value shows a dash.
       QCOMPARE(PeopleShown(list, photos.filePath(QStringLiteral("plain.jpg"))), QStringLiteral("-"));
       const TImageDataPtr record = list.FocusFileByPath(photo)->GetImageDataPtr();
-      QVERIFY2(record->GetPersonCount() == 1 && record->GetPerson(0)->GetName() == kAlice, c.Name);
+      QVERIFY2(PersonNames(record) == c.Persons, c.Name);
       QTRY_VERIFY_WITH_TIMEOUT(window.ImageView()->GetShownFile() == photo && !window.ImageView()->IsLoading(),
                                test::kUiWaitMs);
-      QTRY_COMPARE_WITH_TIMEOUT(window.ImageView()->View()->Regions().size(), size_t(1), test::kUiWaitMs);
-      if (!c.Collection) SaveWidgetPicture(&window, QStringLiteral("mainwindow_photo_album_person"));
+      QTRY_COMPARE_WITH_TIMEOUT(window.ImageView()->View()->Regions().size(), size_t(c.Persons.size()),
+                                test::kUiWaitMs);
+      if (!c.Collection && c.Persons.size() == 1)
+        SaveWidgetPicture(&window, QStringLiteral("mainwindow_photo_album_person"));
     }
   }
 
-  // Flat mode reads the organiser's file of every folder it scans.
+  // In a folder with both names of the organiser's file only the one with the leading dot counts.
+  void theFileWithTheLeadingDotGoesFirst() {
+    QTemporaryDir photos;
+    AddPhotoWithFace(photos.path(), QStringLiteral("p.jpg"), "p.jpg", kAliceFace, kDottedIni);
+    QVERIFY(test::WriteFile(photos.filePath(kPlainIni), FaceSection("p.jpg", kBobFace)));
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFolders(home));
+    ShowWindowReady(window);
+    TFileListPanel &list = window.FileList();
+    ShowPeopleColumn(list);
+    QVERIFY(list.BrowseTo(photos.path()));
+    WaitAllRead(window, 1);
+    QCOMPARE(PeopleShown(list, photos.filePath(QStringLiteral("p.jpg"))), kAlice);
+  }
+
+  // Flat mode reads the organiser's file of every folder it scans, under either of its names; photos
+  // of the same name in two folders have each their own persons.
   void theFlatScanFindsThePersonsOfEveryFolder() {
     QTemporaryDir photos;
+    const QString sub = photos.filePath(QStringLiteral("sub"));
     AddPhotoWithFace(photos.path(), QStringLiteral("top.jpg"), "top.jpg");
-    AddPhotoWithFace(photos.filePath(QStringLiteral("sub")), QStringLiteral("deep.jpg"), "deep.jpg");
+    AddPhotoWithFace(sub, QStringLiteral("deep.jpg"), "deep.jpg", kBobFace, kPlainIni);
+    AddPhotoWithFace(sub, QStringLiteral("top.jpg"), "top.jpg", kBobFace, kPlainIni);
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFolders(home));
     ShowWindowReady(window);
@@ -152,26 +202,38 @@
     QVERIFY(list.BrowseTo(photos.path()));
     WaitAllRead(window, 2);
     window.Action(QStringLiteral("acFilesFlatMode"))->trigger();
-    // The sub-folder, the photo of the top folder and the one below.
-    WaitAllRead(window, 3);
+    // The sub-folder, the photo of the top folder and the two below.
+    WaitAllRead(window, 4);
     QCOMPARE(PeopleShown(list, photos.filePath(QStringLiteral("top.jpg"))), kAlice);
-    QCOMPARE(PeopleShown(list, photos.filePath(QStringLiteral("sub/deep.jpg"))), kAlice);
+    QCOMPARE(PeopleShown(list, photos.filePath(QStringLiteral("sub/deep.jpg"))), kBob);
+    QCOMPARE(PeopleShown(list, photos.filePath(QStringLiteral("sub/top.jpg"))), kBob);
   }
 
   // Both renames of the list, by template and in place, carry the photo's section to the new name;
-  // the list goes on showing the person, also when it shows the folder again.
+  // the list goes on showing the person, also when it shows the folder again. A section left over
+  // under the new name goes; the file's other sections, and the persons of the other photo, stay.
   void aRenameCarriesTheSectionToTheNewName() {
     const struct Case {
       const char *Name;
       bool InPlace;
       QString NewName;
+      QString Ini;
     } cases[] = {
-        {"by template", false, QStringLiteral("trip_p.jpg")},
-        {"in place", true, QStringLiteral("renamed.jpg")},
+        {"by template", false, QStringLiteral("trip_p.jpg"), kDottedIni},
+        {"in place", true, QStringLiteral("renamed.jpg"), kDottedIni},
+        {"in place, file without the leading dot", true, QStringLiteral("renamed.jpg"), kPlainIni},
     };
     for (const Case &c : cases) {
       QTemporaryDir photos;
-      AddPhotoWithFace(photos.path(), QStringLiteral("p.jpg"), "p.jpg");
+      const QString ini = photos.filePath(c.Ini);
+      const QByteArray album = "[album]\r\nname=Trip\r\n";
+      QVERIFY2(test::WriteFile(ini, album), c.Name);
+      AddPhotoWithFace(photos.path(), QStringLiteral("p.jpg"), "p.jpg", kAliceFace, c.Ini);
+      const QByteArray leftOver = FaceSection(c.NewName.toUtf8(), kBobFace);
+      QVERIFY2(test::WriteFile(ini, test::ReadFile(ini) + leftOver), c.Name);
+      // Listed after the photo to rename, which stays the first file.
+      AddPhotoWithFace(photos.path(), QStringLiteral("z.jpg"), "z.jpg", kBobFace, c.Ini);
+      const QString neighbour = photos.filePath(QStringLiteral("z.jpg"));
       const QString photo = photos.filePath(QStringLiteral("p.jpg"));
       const QString renamed = photos.filePath(c.NewName);
       QTemporaryDir home;
@@ -183,7 +245,7 @@
       TFileListPanel &list = window.FileList();
       ShowPeopleColumn(list);
       QVERIFY2(list.BrowseTo(photos.path()), c.Name);
-      WaitAllRead(window, 1);
+      WaitAllRead(window, 2);
       TMyExplorerItem *item = list.FocusFileByPath(photo);
       QVERIFY2(item, c.Name);
       if (c.InPlace) {
@@ -195,12 +257,19 @@
         rename->trigger();
       }
       QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(renamed), c.Name, test::kUiWaitMs);
-      QCOMPARE(test::ReadFile(photos.filePath(QStringLiteral(".picasa.ini"))), "[" + c.NewName.toUtf8() + "]\r\n" + kFace);
+      const QByteArray expected =
+          album + FaceSection(c.NewName.toUtf8(), kAliceFace) + FaceSection("z.jpg", kBobFace);
+      QCOMPARE(test::ReadFile(ini), expected);
+      // The rename makes no file under the organiser's other name.
+      const QString otherIni = photos.filePath(c.Ini == kPlainIni ? kDottedIni : kPlainIni);
+      QVERIFY2(!QFileInfo::exists(otherIni), c.Name);
       QCOMPARE(PeopleShown(list, renamed), kAlice);
+      QCOMPARE(PeopleShown(list, neighbour), kBob);
       QVERIFY2(list.BrowseTo(QDir::tempPath()), c.Name);
       QVERIFY2(list.BrowseTo(photos.path()), c.Name);
-      WaitAllRead(window, 1);
+      WaitAllRead(window, 2);
       QCOMPARE(PeopleShown(list, renamed), kAlice);
+      QCOMPARE(PeopleShown(list, neighbour), kBob);
     }
   }
 };
